The recordings folder keeps only the last few games, and today every .json file in it counts as one of them. A player who renames a recording to save it can lose it at a later start, or it takes a place that a new recording should have. Files whose names are not the automatic date-and-time names should be left alone and not counted, so that renaming a recording is enough to keep it.

NextRecordingPath collects every regular file with the extension .json, sorts the paths and removes from the front while the count plus one is greater than keep. Nothing checks whether a file still has a name that the function itself gives, which is the stamp, or the stamp followed by "-2", "-3" and so on. The comment above the sort assumes names made of date and time, but a player can rename a file to anything. A renamed recording is therefore either deleted in name order or holds one of the places for good.

Take keep as 3, the stamp "2026-01-03_10-00-00" and a folder with 2026-01-01_10-00-00-best.json, 2026-01-02_10-00-00.json and boss.json. Under the present lines three files are collected, 3 + 1 is greater than 3, and the "-best" file sorts first, so the recording that the player marked is removed. Under the new lines only 2026-01-02_10-00-00.json is collected, 1 + 1 is not greater than 3, and nothing is removed. If the folder holds boss.json, finale.json and 2026-01-02_10-00-00.json instead, the present lines remove the dated one, because digits sort before letters. The new lines keep all three.

I compare each file's stem with the shape of the stamp passed in: a digit where the stamp has a digit, and the same character everywhere else. A fixed date pattern would be the obvious alternative, but it would repeat a format that the caller chooses, and the two could drift apart unnoticed. A separate folder for saved recordings would ask more of the player than a rename does. The cost of my choice is that, if the stamp format ever changes, recordings named in the earlier format stop being removed. I accept that, because leaving a file behind is the safer mistake.

The suffix needs care. After the stamp's length a stem may end, or continue with a hyphen and at least one digit and nothing but digits. So "-2" still counts as a recording, while "-best", a lone trailing hyphen or " (copy)" does not. A player who appends only a hyphen and a number still has a file that counts, since such a name cannot be told from an automatic one. I read the stem in the path's native string type, so an unusual file name needs no conversion to a narrow string. The sort and the search for a free name stay as they are.

A test should put a renamed file beside dated ones, ask for several new paths and check that the renamed file survives while the dated ones still go oldest first. It should also check that a "-2" file is still counted and that a "-best" file is not. The existing calls in the tests that I know of pass a stamp such as "2026-01-04_10-00-00". The other names there probably have the same shape, so their results should not change, but that is worth confirming.

@@ -53,6 +53,24 @@
     const Square* cell = hit ? hit->gameObject()->GetComponentInParent<Square>() : nullptr;
     if (!cell) return std::nullopt;
     return std::pair{cell->col, cell->row};
+}
+
+// Whether `file` has a name NextRecordingPath gives: digits where `stamp` has digits and the
+// stamp's other characters as they are, then nothing or "-2", "-3", ... The shape is taken from
+// the stamp, so the caller alone decides how recordings are named.
+bool NamedLikeStamp(const std::filesystem::path& file, const std::string& stamp) {
+    const auto digit = [](auto c) { return c >= '0' && c <= '9'; };
+    // The native text: a name in any script is compared without converting it.
+    const std::filesystem::path::string_type stem = file.stem().native();
+    const std::size_t length = stamp.size();
+    if (stem.size() < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool same = digit(stamp[i]) ? digit(stem[i]) : stem[i] == stamp[i];
+        if (!same) return false;
+    }
+    if (stem.size() == length) return true;
+    if (stem[length] != '-' || stem.size() == length + 1) return false;
+    return std::all_of(stem.begin() + static_cast<std::ptrdiff_t>(length + 1), stem.end(), digit);
 }
 
 double Rounded(double seconds) {
@@ -115,9 +133,13 @@
                                         std::size_t keep) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // A file under another name is the player's to keep (a recording they renamed): it is
+    // neither removed nor counted.
     std::vector<std::filesystem::path> old;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") old.push_back(entry.path());
+        if (entry.is_regular_file() && entry.path().extension() == ".json" &&
+            NamedLikeStamp(entry.path(), stamp))
+            old.push_back(entry.path());
     // Named by date and time, they sort oldest first.
     std::sort(old.begin(), old.end());
     while (!old.empty() && old.size() + 1 > keep) {
